The message bridge does its ownership and answering work by hand, more than once. Property reads release script values and copied text manually, so an exception while the text is copied leaks both. The two shared-memory answers repeat the same token and send steps. Argument reading juggles a success flag and an output string, and the choice of answer is a switch with nested branches. Please simplify this code so that ownership is automatic and each of these steps has one clear form. Pages must get exactly the answers, error texts and log lines they get today.

The helpers that read a message object, string_property, true_property and args_json, all follow one pattern. They call jsc_value_object_get_property, look at the result, and end with a guarded g_object_unref. Two of them also hold a gchar* that has to go through g_free. None of this is wrong on the ordinary path, but the same ownership rule is written out three times, and it shapes the functions: each needs a local for its result, so that the release can happen before the return.

The manual release also has a real gap. In string_property the assignment to out copies the text into a std::string, and that copy can throw when memory runs out. The exception then skips both g_free and g_object_unref. The same holds for the assignment from text in args_json. The message handler catches std::exception, so the program carries on after such a failure, with the value and the text leaked. This is rare, but it follows directly from releasing by hand in code whose exceptions are caught.

I want ownership to sit in a type. A std::unique_ptr with a small deleter does that for both resources: one alias for JSCValue released with g_object_unref, and one for gchar released with g_free. A helper called property wraps the getter and returns the owned value. With those in place each reader can return as soon as it knows its result, and the flag and output locals disappear.

GLib has its own scoped cleanup macros, and I consider them as an alternative. They rely on a compiler extension, and g_autoptr needs a cleanup definition for the particular type, which I would have to check for JSCValue in the oldest supported WebKitGTK. std::unique_ptr needs neither, and it can be returned from a function, which the property helper relies on. A unique_ptr also skips its deleter for a null pointer, so the existing "if (v)" guards around the unref are covered.

The checks themselves must stay as they are. string_property answers an empty string when the property is absent or is not a string, and also when the conversion yields a null pointer. true_property is true only for a boolean that is true. For a message with name set to the number 5, the present code fails the jsc_value_is_string test and returns the empty out; the new code fails the same test and returns an empty string early. For name set to "open", both return "open".

args_json has a second awkwardness. It returns a bool and fills a reference parameter, so the caller declares an empty string first and has to know that "true with empty text" means no arguments. There are three outcomes: no arguments, JSON text, and arguments that cannot be written as JSON. A std::optional<std::string> expresses them directly, with an empty string for the first, the text for the second and nullopt for the third.

Here are two inputs traced through it. If args is undefined, the present code leaves out empty and ok true, and the new code returns an engaged optional holding an empty string. If args is an object that refers to itself, jsc_value_to_json should give a null pointer; the present code then sets ok to false, and the new code returns nullopt. In both versions the caller answers the second case with "the arguments are not JSON". The trap here is testing the optional's string for emptiness instead of testing the optional, because that would refuse every call without arguments.

At the call site, the command branch moves the string out of the optional and the op branch passes it by dereference. answer_command takes its args by value and run_host_op takes a const std::string&, so both receive the same type as today. Only one of the branches runs for a message, so nothing reads the moved-from string. The reply for an unknown kind of call does not use the arguments and stays as it is.

Next come the two shared-memory answers. answer_bytes and answer_text each draw a random_token, pass it with the payload to send_bytes_to_page, and on success hand the same token to the reply. The token only means something if the send succeeded, so the pair belongs together. A helper that returns the token, or nullopt when the send fails, makes it impossible to hand the page a token for a failed send. It also leaves each function with just the decision that is its own.

send_bytes_to_page has two overloads, one for a std::string_view and one for commands::Bytes. I make the helper a small template over the payload, so that overload resolution picks the same function as today for a string and for a byte vector. Converting the bytes to a string_view myself would need a cast and would duplicate what the second overload probably does already.

I deliberately do not merge answer_bytes and answer_text into one function. They differ in what matters: the text answer has the kTextByMemoryFrom threshold and falls back to reply.json, while the byte answer has no threshold, logs that shared memory is unavailable, and falls back to the scheme address. A merged version would need parameters for the threshold, the log line and both reply methods. The silent fallback for text and the logged one for bytes stay exactly as they are, since adding a log line would change the output.

give_answer is the last piece. Its switch has one branch for Ok with a nested choice among bytes, text and json, and a shared branch for Error and Rejected that sends answer.message. Answer::ok() already says whether the kind is Ok, so a single early return covers both failures, and three plain returns cover the rest in the same order. An Error answer with the message "no such file" gives reply.error("no such file") before and after, and an Ok answer with neither bytes nor text still sends answer.json.

Giving up the switch has one cost: a compiler can warn when a new Kind is not handled in it. On the other hand, a new kind that slipped past that warning would leave the switch without any reply from give_answer, whereas the early return treats everything that is not Ok as an error with a message. For a function whose duty is to answer each call, I think that is the better default, and with today's three kinds the two forms are equivalent.

Nothing changes for the window code that calls attach_bridge, because all of this is internal to the bridge. A test would probably need a live web view, so the cases to pin down are at page level: a call without args reaches its command with empty text, a self-referring args object gets "the arguments are not JSON", a non-string name counts as empty, and an Error and a Rejected answer both arrive as errors with their own message. Text just below and exactly at kTextByMemoryFrom should go as JSON and through shared memory respectively when direct is true.

@@ -1,5 +1,7 @@
 #include "host/gtk/bridge.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "host/gtk/assets.h"
@@ -16,32 +18,48 @@
 
 constexpr const char* kChannel = "host";
 
+// Script values and texts handed to us by the toolkit, released on every way
+// out, an exception included.
+struct UnrefValue {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using ValuePtr = std::unique_ptr<JSCValue, UnrefValue>;
+using TextPtr = std::unique_ptr<gchar, FreeText>;
+
+ValuePtr property(JSCValue* object, const char* name) {
+    return ValuePtr(jsc_value_object_get_property(object, name));
+}
+
 // A string property of a message object, or empty when absent or not a string.
 std::string string_property(JSCValue* object, const char* name) {
-    JSCValue* v = jsc_value_object_get_property(object, name);
-    std::string out;
-    if (v && jsc_value_is_string(v)) {
-        gchar* s = jsc_value_to_string(v);
-        out = s ? s : "";
-        g_free(s);
-    }
-    if (v) g_object_unref(v);
-    return out;
+    const ValuePtr v = property(object, name);
+    if (!v || !jsc_value_is_string(v.get())) return {};
+    const TextPtr s(jsc_value_to_string(v.get()));
+    return s ? s.get() : "";
 }
 
 bool true_property(JSCValue* object, const char* name) {
-    JSCValue* v = jsc_value_object_get_property(object, name);
-    const bool yes = v && jsc_value_is_boolean(v) && jsc_value_to_boolean(v);
-    if (v) g_object_unref(v);
-    return yes;
+    const ValuePtr v = property(object, name);
+    return v && jsc_value_is_boolean(v.get()) && jsc_value_to_boolean(v.get());
+}
+
+// Sends a payload (bytes or text) to the page through shared memory. Answers
+// the token it went under, or none when it could not be sent that way.
+template <class Payload>
+std::optional<std::string> send_direct(GtkHostWindow& window, const Payload& payload) {
+    std::string token = random_token();
+    if (!send_bytes_to_page(window.view(), token, payload)) return std::nullopt;
+    return token;
 }
 
 // Bytes go through shared memory when the page can take them that way (it
 // says so with `direct`), else through the scheme.
 void answer_bytes(GtkHostWindow& window, const commands::Answer& answer, bool direct, Reply& reply) {
     if (direct) {
-        const std::string token = random_token();
-        if (send_bytes_to_page(window.view(), token, *answer.bytes)) return reply.direct(token);
+        if (const auto token = send_direct(window, *answer.bytes)) return reply.direct(*token);
         log_line("bridge", "shared memory unavailable; answering through the scheme");
     }
     reply.bytes(window.host().bytes().put(answer.bytes));
@@ -57,43 +75,25 @@
 // that was about a tenth of a second.
 void answer_text(GtkHostWindow& window, const commands::Answer& answer, bool direct, Reply& reply) {
     if (direct && answer.text->size() >= kTextByMemoryFrom) {
-        const std::string token = random_token();
-        if (send_bytes_to_page(window.view(), token, *answer.text)) return reply.direct_text(token);
+        if (const auto token = send_direct(window, *answer.text)) return reply.direct_text(*token);
     }
     reply.json(answer.to_json());
 }
 
-// The arguments as JSON text; empty for none. False when they are not JSON.
-bool args_json(JSCValue* message, std::string& out) {
-    JSCValue* v = jsc_value_object_get_property(message, "args");
-    bool ok = true;
-    if (v && !jsc_value_is_undefined(v) && !jsc_value_is_null(v)) {
-        gchar* text = jsc_value_to_json(v, 0);
-        if (text)
-            out = text;
-        else
-            ok = false;
-        g_free(text);
-    }
-    if (v) g_object_unref(v);
-    return ok;
+// The arguments as JSON text, empty for none; nullopt when they are not JSON.
+std::optional<std::string> args_json(JSCValue* message) {
+    const ValuePtr v = property(message, "args");
+    if (!v || jsc_value_is_undefined(v.get()) || jsc_value_is_null(v.get())) return std::string();
+    const TextPtr text(jsc_value_to_json(v.get(), 0));
+    if (!text) return std::nullopt;
+    return std::string(text.get());
 }
 
 void give_answer(GtkHostWindow& window, const commands::Answer& answer, bool direct, Reply& reply) {
-    switch (answer.kind) {
-        case commands::Answer::Kind::Ok:
-            if (answer.bytes)
-                answer_bytes(window, answer, direct, reply);
-            else if (answer.text)
-                answer_text(window, answer, direct, reply);
-            else
-                reply.json(answer.json);
-            return;
-        case commands::Answer::Kind::Error:
-        case commands::Answer::Kind::Rejected:
-            reply.error(answer.message);
-            return;
-    }
+    if (!answer.ok()) return reply.error(answer.message);
+    if (answer.bytes) return answer_bytes(window, answer, direct, reply);
+    if (answer.text) return answer_text(window, answer, direct, reply);
+    reply.json(answer.json);
 }
 
 // A command that may run anywhere goes to the worker; the answer comes back
@@ -135,13 +135,13 @@
         }
         const std::string kind = string_property(message, "kind");
         const std::string name = string_property(message, "name");
-        std::string args;
-        if (!args_json(message, args)) return reply.error("the arguments are not JSON"), TRUE;
+        std::optional<std::string> args = args_json(message);
+        if (!args) return reply.error("the arguments are not JSON"), TRUE;
 
         if (kind == "command")
-            answer_command(window, name, std::move(args), true_property(message, "direct"), std::move(reply));
+            answer_command(window, name, std::move(*args), true_property(message, "direct"), std::move(reply));
         else if (kind == "op")
-            run_host_op(window, name, args, std::move(reply));
+            run_host_op(window, name, *args, std::move(reply));
         else
             reply.error("unknown kind of call: " + kind);
     } catch (const std::exception& e) {
